The window predicates spell out the same few rules again and again. The test that a handle names an existing window is written by hand in ten places. The step from a client pane to its frame appears three times. WobIsActiveForm repeats checks that FedFindTabOrderBox makes anyway, and WobIsPaletteOwner lists the pane types that WobIsPaneType already defines. Anyone who adjusts one of these rules has to find every copy. Please state each rule once and have these functions rely on it. Results for callers must stay exactly as they are, including for null and destroyed windows.

The problem here is repetition, not a wrong answer. The expression `hwnd && IsWindow(hwnd)`, or its negated form, stands in the ClassName constructor, WobIsChildStyle, WobHasMultiSelStyle, WobIsGraphicObject, WobIsHollowObject, WobIsClientPane and WobIsMdiChild. WobGetActiveMdiChild, WobGetComboList and WobGetComboEdit apply the same test to a handle they have just obtained. That makes ten copies of one idea: a handle counts only while its window exists.

I want that idea to have a name, so I put IsLive at the top of the anonymous namespace, ahead of ClassName, whose constructor needs it. The last three functions do slightly more than test, because they give back the handle if it is live and 0 if it is not. A second small helper, LiveOrNull, covers that shape. Both have internal linkage, so no header has to change.

The two style predicates can become simpler still. StyleOf currently calls GetWindowLong without any check, which is why both of its callers check first. If StyleOf itself answers 0 for a window that does not exist, a style test on such a window fails by itself, and the callers need only the bit test. This follows the approach of ClassName, which starts from an empty string so that every comparison fails for a dead window.

There is one trap in that step. Today WobIsChildStyle ends in a chain of `&&`, so it returns exactly 1 or 0. If it returned the masked style directly, a child window with style 0x50000000 would give 0x40000000 instead of 1. I therefore compare with `!= 0`. With that, 0x50000000 gives 1 as before, a popup with style 0x80000000 gives 0, and handle 0 gives 0 because StyleOf gives 0.

The second repeated rule is that a client pane is represented by its parent. WobBringToTop, FedFindTabOrderBox and WobIsActiveForm each write it out, the latter two with the same conditional expression. I name it OuterWindow, which returns the parent for a client pane and the window itself otherwise. It can sit in the anonymous namespace and call WobIsClientPane, since that function is declared in the header.

WobBringToTop needs care, because the order of its tests matters. It asks WobIsMdiChild first and considers the client pane only afterwards. The comment in WobIsMdiChild says that id 0x7FF0 passes its limit, and 0x7FF0 is also the value of kIdClientPane. A form with that id placed directly in an MDI client would therefore satisfy both predicates.

For that window the present code raises the result of WobGetFrame and then the window itself. If I always finished with `BringWindowToTop(OuterWindow(hwnd))`, the second call would raise its parent instead. So I keep the answer of WobIsMdiChild in a local variable, raise the frame when it is true, and use OuterWindow only when it is false. An ordinary pane still raises its parent, and any other window still raises itself, with the same calls in the same order.

WobIsActiveForm holds the most redundant code. It rejects a window that is not of a form class, steps out from a client pane, rejects an inactive MDI window, and finally returns whether FedFindTabOrderBox gives anything. But FedFindTabOrderBox returns 0 for a window that is not of a form class, makes the same step outward, and returns 0 for an inactive MDI window. Each early FALSE is thus a case in which the last line would be FALSE as well.

Take a form in an MDI window that is not the active one. Today the second guard returns FALSE. With the guards gone, FedFindTabOrderBox reaches its own MDI test and returns 0, so the answer is again FALSE. For the active MDI window the guards let it through and the result depends on the frame's box, which is what the single remaining expression evaluates. The only difference is that the repeated checks, WobIsActiveMdiChild among them, are made once rather than twice, and since that one probably only queries the MDI client, I expect no visible effect.

WobIsPaletteOwner is the last case. It lists kObjForm, kObjTable and kObjDialog, the very set that WobIsPaneType returns two lines further down. It also treats kObjAccFrame in a separate branch that leaves out the client pane test. That test is harmless for an accessory frame: WobIsClientPane requires a pane type, and kObjAccFrame is not one, so it always answers FALSE there. The two branches can therefore share one condition, and types outside both still get FALSE.

I considered a macro or an early-return guard at the top of each predicate, but that would keep the copies and only shorten them. I also considered dropping the existence tests in WobIsGraphicObject and WobIsHollowObject, on the grounds that WobGetObjType gives 0 for a window that is not the engine's. That would rest on how it treats a destroyed handle, which I would have to check first. Keeping the test under a name is the safer choice.

The combo box readers become one-liners. WobGetComboList and WobGetComboEdit differ only in the object word they read, WOW_COMBOLIST or WOW_COMBOEDIT, and both pass it through LiveOrNull. The remark that a stored handle can outlive the child now applies visibly to both, so I place it above the pair. Callers such as the one that invalidates the combo's edit child rely on getting 0 for a missing window, and they still do.

WobGetActiveMdiChild keeps its separate check on the client, because the message must not be sent to handle 0. The reply is converted to HWND before it is tested, as now, so the value examined is the same 16-bit handle. If the client reports no active window, the result is 0, and the same holds if it reports a handle whose window has since gone.

Because nothing observable should move, the existing tests for these predicates must pass untouched. Beyond them, the cases worth pinning are a null and a destroyed handle passed to the style and graphic predicates, and WobIsChildStyle returning exactly 1 for a child. WobIsActiveForm should be compared with `FedFindTabOrderBox(hwnd) != 0` for a free form, a pane, and an active and an inactive MDI window. For WobBringToTop, the case most easily broken is the window with id 0x7FF0 directly inside an MDI client.

@@ -9,6 +9,13 @@
 #include "platform/win/user/user.h"
 
 namespace {
+
+// Whether the handle names an existing window; 0 and the handle of a destroyed window count
+// alike.
+bool IsLive(HWND hwnd) { return hwnd && IsWindow(hwnd); }
+
+// The handle itself while its window exists, else 0.
+HWND LiveOrNull(HWND hwnd) { return IsLive(hwnd) ? hwnd : 0; }
 
 // The class name in a fixed buffer; FALSE when the window does not exist.
 struct ClassName {
@@ -18,14 +25,18 @@
     // Starting from an empty string makes every comparison below fail for a null or destroyed
     // window, so the class predicates need no check of their own.
     name[0] = 0;
-    if (hwnd && IsWindow(hwnd)) GetClassName(hwnd, name, cch);
+    if (IsLive(hwnd)) GetClassName(hwnd, name, cch);
   }
   bool is(const char* s) const { return strcmp(name, s) == 0; }
   bool isNoCase(const char* s) const { return lstrcmpi(name, s) == 0; }
 };
 
-DWORD StyleOf(HWND hwnd) { return (DWORD)GetWindowLong(hwnd, GWL_STYLE); }
-
+// 0 for a null or destroyed window, so that every test for a style bit fails for it.
+DWORD StyleOf(HWND hwnd) { return IsLive(hwnd) ? (DWORD)GetWindowLong(hwnd, GWL_STYLE) : 0; }
+
+// The window that stands for this one among its siblings: the frame around a client pane, any
+// other window itself.
+HWND OuterWindow(HWND hwnd) { return WobIsClientPane(hwnd) ? GetParent(hwnd) : hwnd; }
 
 }  // namespace
 
@@ -92,10 +103,10 @@
 
 // ---- types, styles and relations -----------------------------------------------------------
 
-BOOL WobIsChildStyle(HWND hwnd) { return hwnd && IsWindow(hwnd) && (StyleOf(hwnd) & WS_CHILD); }
+BOOL WobIsChildStyle(HWND hwnd) { return (StyleOf(hwnd) & WS_CHILD) != 0; }
 // The low half of the style word means something different for each window class (for an edit
 // control this bit is ES_UPPERCASE), so the answer is meaningful only for a list box.
-BOOL WobHasMultiSelStyle(HWND hwnd) { return hwnd && IsWindow(hwnd) && (StyleOf(hwnd) & 0x0008); }
+BOOL WobHasMultiSelStyle(HWND hwnd) { return (StyleOf(hwnd) & 0x0008) != 0; }
 // The child style is tested first because GetParent returns the owner for a popup window, and a
 // popup owned by a form must not count as its child.
 BOOL WobIsFormChild(HWND hwnd) { return WobIsChildStyle(hwnd) && WobIsFormClass(GetParent(hwnd)); }
@@ -126,10 +137,10 @@
   return 0;
 }
 BOOL WobIsGraphicType(WORD t) { return t == kObjFrame || t == kObjLine || t == kObjPicture; }
-BOOL WobIsGraphicObject(HWND hwnd) { return hwnd && IsWindow(hwnd) && WobIsGraphicType(WobGetObjType(hwnd)); }
+BOOL WobIsGraphicObject(HWND hwnd) { return IsLive(hwnd) && WobIsGraphicType(WobGetObjType(hwnd)); }
 BOOL WobIsHollowType(WORD t) { return t == kObjGroup || WobIsGraphicType(t); }
 BOOL WobIsHollowObject(HWND hwnd) {
-  if (!hwnd || !IsWindow(hwnd)) return FALSE;
+  if (!IsLive(hwnd)) return FALSE;
   WORD t = WobGetObjType(hwnd);
   // The type is checked before the flag because object word 2 has other uses in other types: form
   // flags, a combo box's list handle, a picture.
@@ -166,16 +177,16 @@
   if (!WobIsEngineWindow(hwnd)) return FALSE;
   WORD t = WobGetObjType(hwnd);
   if (t == kObjMdi) return TRUE;
-  if (t == kObjAccFrame) return !WobIsMdiChild(hwnd);
-  if (t == kObjForm || t == kObjTable || t == kObjDialog) return !WobIsClientPane(hwnd) && !WobIsMdiChild(hwnd);
-  return FALSE;
+  // An accessory frame is not of a pane type and so never a client pane; the pane test below
+  // always passes for it.
+  return (t == kObjAccFrame || WobIsPaneType(t)) && !WobIsClientPane(hwnd) && !WobIsMdiChild(hwnd);
 }
 BOOL WobIsStaticType(WORD t) { return t == kObjBkText || t == kObjFrame || t == kObjLine; }
 BOOL WobIsPaneType(WORD t) { return t == kObjForm || t == kObjTable || t == kObjDialog; }
 BOOL WobIsClientPane(HWND hwnd) {
   // The id alone does not settle it, because an MDI frame's client window is looked up by the same
   // id; the object type tells a pane from it.
-  return hwnd && IsWindow(hwnd) && GetDlgCtrlID(hwnd) == kIdClientPane && WobIsPaneType(WobGetObjType(hwnd));
+  return IsLive(hwnd) && GetDlgCtrlID(hwnd) == kIdClientPane && WobIsPaneType(WobGetObjType(hwnd));
 }
 BOOL WobIsMdiOrAccType(WORD t) { return t == kObjMdi || t == kObjAccFrame; }
 BOOL WobIsMdiOrAccFrame(HWND hwnd) { return WobIsMdiOrAccType(WobGetObjType(hwnd)); }
@@ -190,7 +201,7 @@
   return WobIsClientPane(hwnd) ? parent : GetParent(parent);
 }
 BOOL WobIsMdiChild(HWND hwnd) {
-  if (!hwnd || !IsWindow(hwnd)) return FALSE;
+  if (!IsLive(hwnd)) return FALSE;
   // Children of the client with ids from 0x7FF1 up are not MDI windows: 0x7FF0 passes, 0x7FF1 does
   // not. The cast makes an id of -1 into 0xFFFF, which is refused; as a signed number it would
   // pass.
@@ -198,9 +209,7 @@
 }
 HWND WobGetActiveMdiChild(HWND frame) {
   HWND client = WobGetMdiClient(frame);
-  if (!client) return 0;
-  HWND active = (HWND)SendMessage(client, WM_MDIGETACTIVE, 0, 0);
-  return active && IsWindow(active) ? active : 0;
+  return client ? LiveOrNull((HWND)SendMessage(client, WM_MDIGETACTIVE, 0, 0)) : 0;
 }
 BOOL WobIsActiveMdiChild(HWND hwnd) {
   HWND parent = hwnd ? GetParent(hwnd) : 0;
@@ -209,16 +218,12 @@
 }
 void WobGetMdiScrollOrigin(HWND, POINT* origin) { origin->x = origin->y = 0; }
 void WobBringToTop(HWND hwnd) {
-  if (WobIsMdiChild(hwnd)) {
-    // The frame is raised among the top-level windows, then the MDI window among its siblings;
-    // raising the latter alone would leave the frame where it was.
-    BringWindowToTop(WobGetFrame(hwnd));
-    BringWindowToTop(hwnd);
-  } else if (WobIsClientPane(hwnd)) {
-    BringWindowToTop(GetParent(hwnd));
-  } else {
-    BringWindowToTop(hwnd);
-  }
+  BOOL mdiChild = WobIsMdiChild(hwnd);
+  // The frame is raised among the top-level windows, then the MDI window among its siblings;
+  // raising the latter alone would leave the frame where it was.
+  if (mdiChild) BringWindowToTop(WobGetFrame(hwnd));
+  // An MDI window is raised itself even when it carries the id of a client pane.
+  BringWindowToTop(mdiChild ? hwnd : OuterWindow(hwnd));
 }
 
 // ---- combo box children ----------------------------------------------------------------------
@@ -234,15 +239,9 @@
     if (!WobIsRunMode(combo)) SetWindowLong(child, GWL_STYLE, GetWindowLong(child, GWL_STYLE) | WS_CLIPSIBLINGS);
   }
 }
-HWND WobGetComboList(HWND combo) {
-  HWND h = WobGetObjWord(combo, WOW_COMBOLIST);
-  // The stored handle can outlive the child, so a destroyed one is reported as 0.
-  return h && IsWindow(h) ? h : 0;
-}
-HWND WobGetComboEdit(HWND combo) {
-  HWND h = WobGetObjWord(combo, WOW_COMBOEDIT);
-  return h && IsWindow(h) ? h : 0;
-}
+// The stored handles can outlive the children, so a destroyed one is reported as 0.
+HWND WobGetComboList(HWND combo) { return LiveOrNull(WobGetObjWord(combo, WOW_COMBOLIST)); }
+HWND WobGetComboEdit(HWND combo) { return LiveOrNull(WobGetObjWord(combo, WOW_COMBOEDIT)); }
 HWND WobGetComboOwner(HWND list) { return list ? (HWND)GetProp(list, "FedCombo") : 0; }
 
 // ---- form, tool-bar and custom flags ---------------------------------------------------------
@@ -307,19 +306,15 @@
 BOOL FedHasTabOrderBox(HWND hwnd) { return FedGetTabOrderBox(hwnd) != 0; }
 HWND FedFindTabOrderBox(HWND hwnd) {
   if (!WobIsFormClass(hwnd)) return 0;
-  HWND w = WobIsClientPane(hwnd) ? GetParent(hwnd) : hwnd;
+  HWND w = OuterWindow(hwnd);
   // An MDI window borrows the box of its frame, and only while it is the active one; inactive ones
   // get 0.
   if (WobIsMdiChild(w)) return WobIsActiveMdiChild(w) ? FedGetTabOrderBox(WobGetFrame(w)) : 0;
   return FedGetTabOrderBox(w);
 }
-BOOL WobIsActiveForm(HWND hwnd) {
-  if (!WobIsFormClass(hwnd)) return FALSE;
-  HWND frame = WobIsClientPane(hwnd) ? GetParent(hwnd) : hwnd;
-  if (WobIsMdiChild(frame) && !WobIsActiveMdiChild(frame)) return FALSE;
-  // Being in front is not enough: a form without a tab-order box to use is not active.
-  return FedFindTabOrderBox(hwnd) != 0;
-}
+// The search gives 0 for a window that is no form and for an inactive MDI window, so neither needs
+// a test here. Being in front is not enough: a form without a tab-order box to use is not active.
+BOOL WobIsActiveForm(HWND hwnd) { return FedFindTabOrderBox(hwnd) != 0; }
 HWND FedTabOrderForm(HWND topLevel) {
   if (!FedIsTabOrderOwner(topLevel)) return 0;
   WORD t = WobGetObjType(topLevel);
